In the filtered entry fields, Enter jumps to the next field, and Shift+Enter does exactly the same, so a user who overshoots has no Enter-style way back. Shift+Enter should go to the previous usable field in the Enter chain, as Shift+Tab steps back. Plain Enter must behave as before.

When the character filter answers KeyVerdict::MoveFocus, the event filter calls moveFocus() without any information about the key. That function always walks the chain forward and focuses the first QLineEdit that is neither hidden nor disabled. The character filter receives only the typed character and the current text, so it cannot distinguish Shift+Enter from Enter either. The Shift state therefore has to be read from the key event at the point where moveFocus is called.

An EnterChain only answers which field comes next, so there is no direct way to ask for the previous one. A second, reversed chain would need a different attachEntryFilter signature and changes in the dialogs that call it. The existing chain is enough when it is a cycle: if I follow it from the current field until it returns there, the last usable field on the way is the predecessor. The same loop can serve both directions, because forward stops at the first usable field and backward keeps overwriting its candidate until the walk ends.

Suppose a chain runs Edit1, Edit2, Edit5 and back to Edit1, with all three fields usable and the focus in Edit2. Today both Enter and Shift+Enter go to Edit5. With the change, Enter still goes to Edit5, while Shift+Enter passes Edit5, then Edit1, meets Edit2 again and focuses Edit1. If Edit1 is hidden, Shift+Enter lands on Edit5, since that is the only other usable field.

The backward candidate is valid only if the walk really came back to the start. If the chain ends with nullopt, or the limit of 64 steps stops it, the last field seen is not a predecessor, so the focus should stay where it is. A name with no matching QLineEdit still returns early, which for Shift+Enter means no move even if a usable field came before it. Backward moves should use Qt::BacktabFocusReason and still select the text, so that typing replaces the figure in either direction. Tests should pin down both directions on a cycle, the skipping of hidden and disabled fields, and a chain that never returns to its start.

@@ -38,7 +38,7 @@
         case KeyVerdict::Discard:
             return true;
         case KeyVerdict::MoveFocus:
-            moveFocus();
+            moveFocus(key->modifiers().testFlag(Qt::ShiftModifier));
             return false; // a single-line field ignores the Enter itself
         }
         return false;
@@ -50,24 +50,32 @@
         return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
     }
 
-    void moveFocus() const
+    // The chain only runs forward, so the field before this one is the last
+    // usable one met on the way round to the start.
+    void moveFocus(bool backward) const
     {
         const QWidget* window = field_->window();
         const std::string start = field_->objectName().toStdString();
         std::optional<std::string> name = chain_(start);
+        QLineEdit* destination = nullptr;
         // The chain is short; the bound only guards against a malformed one.
         for (int step = 0; name && *name != start && step < 64; ++step) {
             auto* target = window->findChild<QLineEdit*>(QString::fromStdString(*name));
             if (!target)
                 return;
             if (!target->isHidden() && target->isEnabled()) {
-                // As Tab does: what the user types next replaces the figure.
-                target->setFocus(Qt::TabFocusReason);
-                target->selectAll();
-                return;
+                destination = target;
+                if (!backward)
+                    break;
             }
             name = chain_(*name);
         }
+        // A chain that never comes back to the start has no field before it.
+        if (!destination || (backward && (!name || *name != start)))
+            return;
+        // As Tab does: what the user types next replaces the figure.
+        destination->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        destination->selectAll();
     }
 
     QLineEdit* field_;
